Pen pressure reaches the host in strict proportion to the pen's reading. With a stiff pen, light strokes barely register, and with a very sensitive one they come out too strong; users can adjust neither. Let users set the response through the environment variable PEN_PRESSURE_CURVE, a whole percentage from 25 to 400, where 100 is proportional, lower is softer and higher is firmer. Missing or invalid values keep today's response.

penPressureOf divides the raw reading by 1024 and clamps the quotient to 0..1, so the response is always a straight line. A reading of 256 gives 0.25 and 512 gives 0.5, whatever the pen or the hand holding it. Pens differ in how much force they need for a given reading, so a fixed line suits some and not others. The scaled value goes directly to the host as the pressure of the pen event, which makes this function the natural place for a correction.

A power curve suits this need because it leaves both ends alone: 0 stays 0 and 1 stays 1, so full pressure remains reachable and an empty reading gains nothing. A plain multiplier would either saturate early or never reach 1. The exponent is the percentage divided by 100. With PEN_PRESSURE_CURVE at 50, a reading of 512 gives about 0.707 and 256 gives 0.5; at 200, 512 gives 0.25. The clamp still runs first, so a reading above 1024 becomes 1 before the curve applies and stays 1 afterwards.

An environment variable lets me offer this without touching the signature of penPressureOf, which the pen path calls with just a sample. I take a whole percentage instead of a decimal fraction because strtof follows the process locale, and under a locale with a decimal comma it would stop at the point in 0.5. std::from_chars on an int has no such dependency. The parse must consume the complete text, so "50%" or "0.5" falls back to the proportional response instead of being half understood. Values outside 25..400 fall back too; I prefer that to clamping them, because a value such as 5 is more likely a mistake than a wish for the softest curve. An empty variable fails to parse and is treated the same way.

The value is read once, at the first sample that is in contact and has a pressure reading, and kept in a function-local static. Initialisation of such a static is thread safe, and pen samples arrive too often for an environment lookup on each one. The consequence is that a change takes effect only after a restart. When the exponent is 1, I return the linear value without calling std::pow, so the default result is exactly what it is today. The early return for a hovering pen or a missing pressure reading stays ahead of all this and still yields 0.

A test should pin 512 to 0.5 with the variable unset, and then 0.25 at 200 and 1 for a reading of 1024 at any valid setting. Because of the static, each setting needs its own process. Invalid texts such as "abc", "24" and "401" should match the unset case. One point still has to be checked: MSVC flags std::getenv with a deprecation warning, which matters if the Windows build treats warnings as errors.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +29,28 @@
 {
     // Converts radians to whole degrees; for example, 0.5236 rad gives 30.
     return static_cast<int>(std::round(radians * 180.0 / std::numbers::pi));
+}
+
+// The exponent of the pressure curve, from the environment variable PEN_PRESSURE_CURVE: a whole
+// percentage from 25 to 400. 100 is linear, less strengthens light touches, more weakens them;
+// for example, 50 gives 0.5. A missing or invalid value means linear. Read once, at first use.
+float pressureExponent()
+{
+    static const float s_Exponent = [] {
+        const char* text = std::getenv("PEN_PRESSURE_CURVE");
+        if (text == nullptr) {
+            return 1.0f;
+        }
+        // An integer parse does not depend on the locale's decimal separator.
+        const char* end = text + std::strlen(text);
+        int percent = 0;
+        const auto [parsedEnd, error] = std::from_chars(text, end, percent);
+        if (error != std::errc() || parsedEnd != end || percent < 25 || percent > 400) {
+            return 1.0f;
+        }
+        return static_cast<float>(percent) / 100.0f;
+    }();
+    return s_Exponent;
 }
 
 }  // namespace
@@ -111,7 +137,10 @@
     }
     // Scales the 0..1024 reading to 0..1; for example, 512 gives 0.5, and readings above 1024
     // clamp to 1.
-    return std::clamp(static_cast<float>(sample.pressure) / 1024.0f, 0.0f, 1.0f);
+    const float linear = std::clamp(static_cast<float>(sample.pressure) / 1024.0f, 0.0f, 1.0f);
+    // The curve keeps 0 and 1 in place; for example, an exponent of 2 turns 0.5 into 0.25.
+    const float exponent = pressureExponent();
+    return exponent == 1.0f ? linear : std::pow(linear, exponent);
 }
 
 PenHistorySelection selectPenHistorySamples(const uint32_t* times, const uint32_t* states,
